The routines a design method uses, and whether it can estimate or optimise its tap count, belong to its design kind. Today they are written out again on each row of the method table. The three Parks-McClellan rows must therefore agree by hand, and KindEstimates and KindOptimises trust whichever row of the kind comes first. A slip on one row would give front ends contradictory answers without any error. Each kind's routines and flags should be stated once, and both the method rows and the kind queries should draw on that statement. Present results must stay the same.

The method table mixes two sorts of facts. A type id, a list name and a command word belong to one method. The impl pointer and the estimates and optimises flags belong to the kind, because they describe the family of routines that the method designs with. At present Row takes the impl as an argument and Optimising sets the flags on a finished SDesignMethod, so both kind-level facts are repeated wherever a kind has more than one type.

Only one kind has that problem today. Simple PM, Advanced PM and Combo are all kKindParksMcClellan, and each of these rows carries its own Optimising call and its own PmMethod argument. Nothing makes the three agree. The comment above KindEstimates admits the dependency: it says the first row of the kind decides, and that the choice does not matter because the three rows carry the same flags.

The failure this allows is quiet. Suppose someone adds a fourth Parks-McClellan type, or reworks the Simple PM row, and leaves out Optimising there. With the present loops, KindOptimises(kKindParksMcClellan) would read the Simple PM row and return false, while the Advanced PM row would still have optimises set to true. Code that asks by kind and code that reads the row would then disagree, and the compiler would accept it.

Both routes are in use, so this is more than a matter of taste. The command line refuses an optimisation when KindOptimises says no, the design driver consults KindEstimates, and other code walks DesignMethods() or takes a row by id. These callers should get one answer, and the simplest way to ensure that is to write the answer in one place.

I therefore put the kind-level facts into a small table of their own, kKinds, with one SKindTraits entry per EDesignKind value. An entry holds the kind, its impl and the two flags. Optimising now marks such an entry instead of a method row, and its comment about setting both flags together still holds. Parks-McClellan and Lth-band are the two entries that go through Optimising, which matches the rows that have the flags today.

Row then looks up the kind it is given and copies impl, estimates and optimises into the SDesignMethod it returns. The struct in the header is untouched, so anyone who reads those fields from a row still finds them there. The table rows become shorter, because they only name the type, the kind and the two strings. The three Parks-McClellan rows can no longer differ in their routines or flags, since they have no place to say anything about them.

I considered leaving the rows alone and adding a compile-time check that all rows of a kind agree. That would catch the slip, but it would keep the repetition and add code whose only purpose is to police it. Another option is to have KindEstimates look at every row of the kind and combine the flags, but that would hide a disagreement instead of ruling it out. Moving the data removes the need for either.

I leave the design steps on the method rows. PrepareLthDesign, RunLthDesign and KeepMaxflatLength are still attached with WithSteps around the Lth Band and Maxflat rows. Each of those kinds has a single type, so nothing is repeated there, and the steps are described as a method's own. Moving them to the kind would be a claim about future types that nothing here supports.

A kind without an entry needs some thought. FindKind returns null when no entry matches, and Row dereferences the result without a test. That is deliberate: kMethods is constexpr, so every Row call in it is evaluated at compile time, and a null dereference there is not a constant expression. A row that names a kind missing from kKinds therefore fails to build instead of silently getting a null impl. Import and Multirate need their kinds to be listed for the same reason, so kKindImport and kKindNone have entries with nothing but the kind.

The runtime queries do have to cope with unknown values, because they take a plain int. KindEstimates(4) is a good example, since no EDesignKind has that value: the present loop finds no matching row and returns false, and the new function gets null from FindKind and also returns false. KindEstimates(0) asks about Parks-McClellan: today the Simple PM row answers true, and afterwards the one Parks-McClellan entry answers true. KindOptimises(kKindCic) is false both ways, because the CIC row is not wrapped in Optimising now and its entry is not wrapped later.

The order of the method rows must not move, because FindDesignMethod indexes the array by id, and the comment saying so stays. The order of kKinds carries no such meaning, as it is searched by value; I list it in the order of the enum values only to make it easy to compare. The comment at the top of the file has to change as well, since it describes Optimising as something that copies a method row. The remark about the first row deciding goes, because its reason disappears.

A test should pin the relation between the two routes: for each row of DesignMethods(), KindEstimates(row.kind) equals row.estimates, and KindOptimises(row.kind) equals row.optimises. It should also check that the three Parks-McClellan rows have the same impl, that Import and Multirate have none, and that a value such as 4 gives false from both queries. All of these hold for the present table too, so they show that the restructuring keeps its results. They would also fail if a later row stopped taking its flags from its kind.

@@ -1,7 +1,8 @@
 /*
- * Holds the one table of design methods, one row per design type id, and the lookups over it. Rows
- * are built at compile time by Row, then marked by Optimising and WithSteps, each of which copies
- * the row and sets more fields. Lookups go by id (the array index), by command word or by kind.
+ * Holds the table of design kinds, the table of design methods (one row per design type id) and
+ * the lookups over both. Row builds a method's row at compile time with the routines and flags of
+ * its kind; Optimising marks a kind, and WithSteps copies a method's row and adds its own steps.
+ * Methods are found by id (the array index) or by command word, kinds by their value.
  */
 #include "design/design_types.h"
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A bare row: no estimating, no optimising and no steps of its own; impl stays null for types that
-// design nothing.
-constexpr SDesignMethod Row(EDesignType type, EDesignKind kind, const char* listName,
-                            const char* commandWord, const CDesignMethodImpl& (*impl)() = nullptr) {
-    return {type, kind, listName, commandWord, impl};
-}
+// What all types of one kind share; impl stays null for kinds that design nothing.
+struct SKindTraits {
+    EDesignKind kind;
+    const CDesignMethodImpl& (*impl)() = nullptr;
+    bool estimates = false;
+    bool optimises = false;
+};
 
 // Sets both flags together, so in this table a kind estimates exactly when it optimises.
-constexpr SDesignMethod Optimising(SDesignMethod row) {
+constexpr SKindTraits Optimising(SKindTraits row) {
     row.estimates = true;
     row.optimises = true;
     return row;
@@ -38,20 +40,48 @@
     return row;
 }
 
+// One entry per EDesignKind, the only place that states a kind's routines and flags. It is searched
+// by value, so its order carries no meaning.
+constexpr std::array<SKindTraits, 8> kKinds{{
+    Optimising({kKindParksMcClellan, PmMethod}),
+    {kKindCic, CicMethod},
+    {kKindRaisedCosine, RaisedCosineMethod},
+    {kKindWindowedSinc, WindowedSincMethod},
+    {kKindMaxflat, MaxflatMethod},
+    Optimising({kKindLthBand, LthMethod}),
+    {kKindImport},
+    {kKindNone},
+}};
+
+constexpr const SKindTraits* FindKind(int kind) {
+    for (const SKindTraits& k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// A row with the routines and flags of its kind and no steps of its own. A kind missing from kKinds
+// does not compile: the null dereference is no constant expression.
+constexpr SDesignMethod Row(EDesignType type, EDesignKind kind, const char* listName,
+                            const char* commandWord) {
+    const SKindTraits& k = *FindKind(kind);
+    return {type, kind, listName, commandWord, k.impl, k.estimates, k.optimises};
+}
+
 // The order must match the EDesignType ids, because FindDesignMethod indexes this array by id.
 // Combo shares the PM routines, and Import and Multirate have none.
 constexpr std::array<SDesignMethod, kDesignTypeCount> kMethods{{
-    Optimising(Row(kDesignSimplePm, kKindParksMcClellan, "Simple PM", "simple-pm", PmMethod)),
-    Optimising(Row(kDesignAdvancedPm, kKindParksMcClellan, "Advanced PM", "advanced-pm", PmMethod)),
-    Row(kDesignWinSinc, kKindWindowedSinc, "Win Sinc", "windowed-sinc", WindowedSincMethod),
-    Row(kDesignRaisedCos, kKindRaisedCosine, "Raised Cos", "raised-cosine", RaisedCosineMethod),
+    Row(kDesignSimplePm, kKindParksMcClellan, "Simple PM", "simple-pm"),
+    Row(kDesignAdvancedPm, kKindParksMcClellan, "Advanced PM", "advanced-pm"),
+    Row(kDesignWinSinc, kKindWindowedSinc, "Win Sinc", "windowed-sinc"),
+    Row(kDesignRaisedCos, kKindRaisedCosine, "Raised Cos", "raised-cosine"),
     Row(kDesignImport, kKindImport, "Import", ""),
-    WithSteps(Optimising(Row(kDesignLthBand, kKindLthBand, "Lth Band", "lth-band", LthMethod)),
-              PrepareLthDesign, RunLthDesign, nullptr),
-    WithSteps(Row(kDesignMaxflat, kKindMaxflat, "Maxflat", "maxflat", MaxflatMethod), nullptr,
-              nullptr, KeepMaxflatLength),
-    Row(kDesignCic, kKindCic, "CIC", "cic", CicMethod),
-    Optimising(Row(kDesignCombo, kKindParksMcClellan, "Combo", "", PmMethod)),
+    WithSteps(Row(kDesignLthBand, kKindLthBand, "Lth Band", "lth-band"), PrepareLthDesign,
+              RunLthDesign, nullptr),
+    WithSteps(Row(kDesignMaxflat, kKindMaxflat, "Maxflat", "maxflat"), nullptr, nullptr,
+              KeepMaxflatLength),
+    Row(kDesignCic, kKindCic, "CIC", "cic"),
+    Row(kDesignCombo, kKindParksMcClellan, "Combo", ""),
     Row(kDesignMultirate, kKindNone, "Multirate", ""),
 }};
 
@@ -78,20 +108,15 @@
     return nullptr;
 }
 
-// The first row of the kind decides. The three Parks-McClellan rows carry the same flags, so the
-// choice among them does not matter; unknown kinds give false.
+// Both read the kind's own entry, which its method rows copy; unknown kinds give false.
 bool KindEstimates(int kind) {
-    for (const SDesignMethod& m : kMethods)
-        if (m.kind == kind)
-            return m.estimates;
-    return false;
+    const SKindTraits* k = FindKind(kind);
+    return k && k->estimates;
 }
 
 bool KindOptimises(int kind) {
-    for (const SDesignMethod& m : kMethods)
-        if (m.kind == kind)
-            return m.optimises;
-    return false;
+    const SKindTraits* k = FindKind(kind);
+    return k && k->optimises;
 }
 
 // kDesignNone (1000) lies outside the table and is caught first; any other unknown id falls back
